The clipboard fuzz target checks blocks read from JSON and blocks copied from the panel or the view, but never the block the editor makes from typed text. A wrong code, glyph or inverse bit there would go unnoticed. Please have the fuzz text also count as typed text, plain and inverse, whether or not it parses as a block. Check the block's size and its cut at the length limit, the codes of ASCII characters, the glyphs, the write and read back, and that its preview matches the view after pasting. The input layout must stay as it is.

The target takes five header bytes and then a text in UTF-8. It runs `checkCopies(range)`, hands the text to `readClipboardBlock`, and runs the preview and paste checks only on a block that reads. So the text matters only as JSON. `clipboardBlockFromText`, the third way the program makes a `ClipboardBlock`, gets no call in the entry point, although its header makes quite exact promises about it.

Those promises can be tested without knowing the implementation. The block is one row, cut to the first 32 UTF-16 code units, and empty text gives a 0 x 0 block. The glyph is the one at font offset 8 * code before the inverse bit is applied. The screen code itself is defined by three cases: space becomes 0, 48..90 move down by 32, and the rest stay.

The input needs no new field. The same `QString` can be read as a clipboard text and also be treated as something a user typed. I could take a spare bit of the mode byte to select inverse, but building both variants for each input is cheap, and it lets me compare them with each other. That comparison is the strongest statement about the inverse flag, and saved inputs keep their meaning.

The call has to come before the reader's failure branch. Most random texts are not valid JSON, so they leave the function early, and those are exactly the varied texts worth typing. A text that does parse has to begin like a JSON object, so its first 32 units offer much less variety. I therefore put `checkTypedText(text)` directly after `checkCopies(range)`.

Take the text "A1" after the header. Today it reaches `readClipboardBlock`, which should refuse it, and nothing else looks at it. With the new check it makes a block of width 2 and height 1. 'A' is 65 and becomes code 33, and '1' is 49 and becomes code 17. The inverse variant must hold 161 and 145. The glyph bytes must be those at font offsets 264 and 136 in both variants.

For the codes I write a small reference, `TypedCode`, rather than calling `screenCodeOf`. If the expectation came from the program's own function, a mistake in that function would appear on both sides of the comparison and pass. The reference is applied only to units below 128. The header does not say how a wider UTF-16 unit is reduced to a byte, and I do not want the fuzz target to invent a rule for that.

Units from 128 up are still checked in other ways. Whatever plain code comes out, the glyph must be the eight bytes at 8 * code, which stays inside the 2048-byte font buffer even for code 255. For the inverse variant, a plain code below 128 must gain exactly 128. For a plain code that already has the top bit, the header leaves open what the inverse bit does, so I require only that the low seven bits agree.

The cut at the limit gets two checks. The width must be the smaller of the text's size and `MaxTextLength`, and the plain block must equal the one made from `text.left(MaxTextLength)`. A 40-unit text therefore gives width 32 and cannot let its last 8 units influence anything. With empty text, the size checks demand a 0 x 0 block with empty digit texts, and the function returns before anything that needs a cell.

A typed block should also survive `writeClipboardBlock` and `readClipboardBlock`. `checkCopies` and the entry point each contain the same two lines for that, so a third copy would be poor style. I move them into `checkRoundTrip` and use it in all three places. The condition is unchanged. The one visible effect is that a failure reports the helper's line, and the stack trace tells which block it was.

The most useful check is visual: what the preview shows should be what the view shows after the paste. The subtlety is the font. A plain code below 128 takes its glyph from font 1, while a code from 128 up takes font 2's glyph of code - 128. A single view row uses one font, so one pasted row cannot match a text that mixes the two.

I therefore paste the block into two rows, row 0 with line font 0 and row 1 with line font 2, and compare each preview cell with the row that its plain code selects. This holds for the inverse variant as well. The glyph still comes from the plain code, and both the preview and the view treat a stored code from 128 up as inverse. I use local line fonts instead of the fixture's, so that the choice of rows does not depend on the fixture's pattern.

Drawing those cells needs the font panel in both modes. At present `BaseView` draws a panel inside its lambda and discards it once the view exists. I split that into `BasePanel`, cached in the same static manner, and `BaseView` draws from it with the same arguments as before. The typed check then calls `drawViewCells` for two rows of at most 32 columns, so it never repaints a whole panel or view for each input.

I considered sending typed blocks through `checkFontPaste` and `checkViewPaste` too. Those try many target cells, and a typed block is an ordinary small block to them, so that would add time to every input while repeating paste logic that blocks from JSON already exercise. One paste per view row is enough here. I do add `pastesAsOneCharacter`, because whether a single typed character qualifies follows directly from its documented rule: width plus height is at most 2, so with height 1 only width 1 passes.

As this is a test program, the new checks are themselves the test. The inputs worth keeping as seeds are an empty text, a single letter, a text of exactly 32 units and one of 33, a text with a space and characters on both sides of 48 and 90, and one with units above 127. What each must show follows from the documented behaviour, so I expect all of them to pass with the program as it stands, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Clipboard blocks: the reader, the editor's paste preview, the one-character paste and both
 // block pastes at every target cell (see Targets), and the copies, their previews and the
-// placement tests under any blockRange.
+// placement tests under any blockRange. The same text also counts as typed text, plain and
+// inverse, whether or not it reads as a block (see checkTypedText).
 // Input: four signed bytes blockRange Left, Top, Right, Bottom, one mode byte (bit 0: text
 // mode preview), then the clipboard text in UTF-8.
 #include "BlockPreview.h"
@@ -122,6 +123,13 @@
         if (!isHex(text[qsizetype(i)]))
             return false;
     return true;
+}
+
+// A block the program made or accepted reads back as written.
+void checkRoundTrip(const ClipboardBlock &block)
+{
+    const glyphor::Result<ClipboardBlock> back = readClipboardBlock(writeClipboardBlock(block));
+    FUZZ_CHECK(back && back.value() == block);
 }
 
 // The editor's paste preview: only the cells it shows need to read.
@@ -156,14 +164,24 @@
     }
 }
 
-// The view of the fixture's cells, as the editor draws it in either mode.
-const QImage &BaseView(bool fourColour)
+// The font panel of the fixture's fonts in either mode.
+const QImage &BasePanel(bool fourColour)
 {
     static const auto draw = [](bool fourColour) {
         QImage panel = newPanelImage();
         drawFontPanel(panel, baseDocument().fonts, baseDocument().colors, fourColour);
+        return panel;
+    };
+    static const QImage text = draw(false), four = draw(true);
+    return fourColour ? four : text;
+}
+
+// The view of the fixture's cells, as the editor draws it in either mode.
+const QImage &BaseView(bool fourColour)
+{
+    static const auto draw = [](bool fourColour) {
         QImage view = newViewImage();
-        drawView(view, panel, baseDocument().viewCells, baseDocument().lineFonts);
+        drawView(view, BasePanel(fourColour), baseDocument().viewCells, baseDocument().lineFonts);
         return view;
     };
     static const QImage text = draw(false), four = draw(true);
@@ -185,6 +203,20 @@
             FUZZ_CHECK(std::equal(line, line + preview.width(), shown));
         }
     }
+}
+
+// Whether a cell of a one-row preview looks like the view cell in the same column of `row`.
+bool ShownInRow(const QImage &preview, const QImage &view, int column, int row)
+{
+    for (int y = 0; y < 16; ++y) {
+        const QRgb *line =
+            reinterpret_cast<const QRgb *>(preview.constScanLine(y)) + 16 * column;
+        const QRgb *shown =
+            reinterpret_cast<const QRgb *>(view.constScanLine(16 * row + y)) + 16 * column;
+        if (!std::equal(line, line + 16, shown))
+            return false;
+    }
+    return true;
 }
 
 void checkCharacterPaste(const ClipboardBlock &block)
@@ -284,8 +316,7 @@
         }
         FUZZ_CHECK(b.width == c.Right - c.Left + 1 && b.height == c.Bottom - c.Top + 1);
         FUZZ_CHECK(b.chars.size() == 2 * Cells(b) && b.data.size() == 16 * Cells(b));
-        const glyphor::Result<ClipboardBlock> back = readClipboardBlock(writeClipboardBlock(b));
-        FUZZ_CHECK(back && back.value() == b);
+        checkRoundTrip(b);
         if (area.panel) {
             FontBuffer fonts = baseDocument().fonts;
             quint16 selected = 0;
@@ -315,6 +346,73 @@
     }
 }
 
+// The screen code a typed ASCII character must get, told apart from the program's own
+// conversion.
+int TypedCode(int character)
+{
+    if (character == ' ')
+        return 0;
+    return character >= 48 && character <= 90 ? character - 32 : character;
+}
+
+// The block of typed text: one row of its first MaxTextLength units, with the glyphs of the
+// plain codes whether or not it is inverse.
+void checkTypedText(const QString &text)
+{
+    const FontBuffer &fonts = baseDocument().fonts;
+    const int columns = int(std::min<qsizetype>(text.size(), MaxTextLength));
+    const ClipboardBlock plain = clipboardBlockFromText(fonts, text, false);
+    const ClipboardBlock inverse = clipboardBlockFromText(fonts, text, true);
+    for (const ClipboardBlock *b : {&plain, &inverse}) {
+        FUZZ_CHECK(b->width == columns && b->height == (columns > 0 ? 1 : 0));
+        FUZZ_CHECK(b->chars.size() == 2 * Cells(*b) && b->data.size() == 16 * Cells(*b));
+    }
+    if (columns == 0)
+        return;
+    // What lies beyond the limit has no influence.
+    FUZZ_CHECK(clipboardBlockFromText(fonts, text.left(MaxTextLength), false) == plain);
+
+    std::vector<quint8> codes, inverseCodes, glyphs;
+    FUZZ_CHECK(Pairs(plain.chars, columns, codes));
+    FUZZ_CHECK(Pairs(inverse.chars, columns, inverseCodes));
+    FUZZ_CHECK(Pairs(plain.data, 8 * columns, glyphs));
+    FUZZ_CHECK(inverse.data == plain.data);
+    for (int c = 0; c < columns; ++c) {
+        const int code = codes[size_t(c)];
+        const int inverseCode = inverseCodes[size_t(c)];
+        const char16_t unit = text[c].unicode();
+        if (unit < 128)
+            FUZZ_CHECK(code == TypedCode(unit));
+        if (code < 128)
+            FUZZ_CHECK(inverseCode == code + 128);
+        FUZZ_CHECK((inverseCode & 127) == (code & 127));
+        FUZZ_CHECK(std::equal(fonts.begin() + 8 * code, fonts.begin() + 8 * code + 8,
+                              glyphs.begin() + 8 * c));
+    }
+
+    // Pasted into a view row of the font its glyph comes from, each cell looks as previewed:
+    // row 0 shows font 1, row 1 font 2.
+    LineFonts lineFonts{};
+    lineFonts[1] = 2;
+    QImage view = newViewImage();
+    for (const ClipboardBlock *b : {&plain, &inverse}) {
+        checkRoundTrip(*b);
+        FUZZ_CHECK(pastesAsOneCharacter(*b) == (columns == 1));
+        ViewBuffer viewCells = baseDocument().viewCells;
+        for (int row : {0, 1})
+            FUZZ_CHECK(pasteBlockToView(viewCells, *b, QPoint(0, row)));
+        for (const bool fourColour : {false, true}) {
+            QImage preview;
+            FUZZ_CHECK(drawBlockPreview(preview, *b, baseDocument().colors, !fourColour, nullptr));
+            FUZZ_CHECK(preview.size() == QSize(16 * columns, 16));
+            drawViewCells(view, BasePanel(fourColour), viewCells, lineFonts,
+                          QRect(0, 0, columns, 2));
+            for (int c = 0; c < columns; ++c)
+                FUZZ_CHECK(ShownInRow(preview, view, c, codes[size_t(c)] < 128 ? 0 : 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -326,6 +424,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + HeaderBytes,
                                            qsizetype(size - HeaderBytes));
     checkCopies(range);
+    checkTypedText(text);
 
     const glyphor::Result<ClipboardBlock> read = readClipboardBlock(text);
     if (!read) {
@@ -333,8 +432,7 @@
         return 0;
     }
     const ClipboardBlock &block = read.value();
-    const glyphor::Result<ClipboardBlock> back = readClipboardBlock(writeClipboardBlock(block));
-    FUZZ_CHECK(back && back.value() == block);
+    checkRoundTrip(block);
     checkPreview(block, gr0);
     checkCharacterPaste(block);
     checkFontPaste(block);
